When an account call, a link or the language lookup fails in the application model, the caller usually gets only false or an empty value, and nothing says why. Login, removal, ping and pong look the same whether the user manager is missing or the service gave a bad answer. A refused link gives no reason, and a stored language without a name becomes empty text. Make these failures, and registration without a user manager, leave a specific reason on the console so they can be diagnosed. Returned results, error texts and callback behaviour must stay as they are.

The methods concerned all have a narrow way to report failure. login and removeUser return a bool, ping and pong return a QJsonObject, and openLink returns a bool. Each folds several different causes into one value: login is false without a user manager and also false when the manager rejects the credentials. Someone who looks at a failed command therefore cannot tell a broken start-up from a wrong password.

The signatures come from ApplicationContext, which the commands call and test fakes implement, so I cannot add an error parameter or a richer result type here. registerUser and registerUserAsync are the only two that carry a text, and "No user manager" may already be compared or displayed by callers, so I keep it exactly. What is left is the console, through Qt's own qWarning, which needs no new declaration elsewhere.

For the missing user manager I want one test that also reports, not a warning copied into nine methods. hasUserManager takes the pointer and the method name, warns when the pointer is null and returns whether it is set. It then fits wherever m_userManager is tested today, including the && in login and the conditional expression in ping, so the control flow keeps its shape. login("a", "b") without a manager still returns false, and now also prints "KelvoraModel::login: no user manager".

A rejected login stays quiet. It is an ordinary outcome, and the manager is the one that knows the reason. With the new warning, silence from the model after a false login means that the manager was there and said no, which is precisely the distinction that is missing now. registerUser with a null error pointer gains as well, because at present its text is dropped entirely in that case.

ping and pong have a second blind spot. They call object() on the returned QJsonDocument, and that gives an empty object for a null document and for an array. UserManager documents a null document as the sign that the service gave no JSON, so an unreachable service, a malformed answer and a genuine empty object all look alike to the caller.

replyObject separates these cases. A null document is reported as no JSON reply, any other document that is not an object is reported as such, and in every case reply.object() is still returned. Suppose the service answers ping with the array [1, 2]. The present code returns {} and says nothing. The new code returns {} too, and prints "KelvoraModel::ping: the account service's reply is not a JSON object". An answer of {} is a valid object and prints nothing.

The asynchronous forms need the same treatment, because they reduce the reply in their own lambdas. I pass "pingAsync" and "pongAsync" as the names, so that a message points at the path that was really taken. The callback still runs exactly once with the same object, and without a manager it still runs before the method returns. The warning is written just before the callback, so it precedes whatever the callback does.

openLink tests validity, host and scheme in one condition, then returns whatever the desktop says. That makes four causes behind one false. I move the three address tests into linkRefusal, which returns the reason or an empty string, and I accept and refuse exactly the same URLs as before. A failure of QDesktopServices::openUrl gets a message of its own, since in that case the address was fine and the desktop setup is the thing to look at.

The order inside linkRefusal matters for the message, though not for the result. A local file: URL usually has no host, and a mailto: address has none either, so testing the host first would complain about a missing host when the scheme is the actual reason. With the scheme tested first, a file: URL that silently gives false today gives false and prints that the scheme 'file' is neither http nor https. An http URL without a host gets the host message.

For an invalid URL I use QUrl::errorString, because it says what the parser objected to. It is empty when the URL itself is empty, which is also invalid, so that case needs its own text; otherwise linkRefusal would return an empty string and the address would count as acceptable. For valid addresses I print only the scheme or the host, because a query can be long and adds nothing to the reason. The parser's text can quote the address it failed on, and there that is useful.

currentLanguage has a quieter failure. valueToKey returns a null pointer when the stored number has no enumerator, and QString::fromLatin1 turns that into an empty string. The client then sees an empty language with no hint that the setting is at fault. I keep the empty result, since choosing a fallback language would be a change of behaviour, and print the number that could not be named. A setting left by another version is probably the likeliest way to get there.

A test should pin the results first: false for a file: URL, for an http URL without a host and for an empty URL, each with its own expected message through QTest::ignoreMessage. The cases without a user manager and the array reply probably need a model or a service set up specially, which still has to be checked. One cost remains: a client that pings repeatedly while the service is unreachable repeats the warning each time. I accept that, because each line belongs to a call that really failed, and suppressing repeats would need state in the model.

@@ -15,12 +15,50 @@
 #include "virtualdevicessettings.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QMetaEnum>
 #include <QScreen>
 
+namespace {
+
+// Whether the account call can run. A missing user manager is reported on the console, since
+// most callers get no more than false or an empty object.
+bool hasUserManager(const UserManager* manager, const char* call)
+{
+    if (!manager)
+        qWarning("KelvoraModel::%s: no user manager", call);
+    return manager != nullptr;
+}
+
+// The reply's JSON object. Any other reply gives an empty one, and the console says what came.
+QJsonObject replyObject(const char* call, const QJsonDocument& reply)
+{
+    if (reply.isNull())
+        qWarning("KelvoraModel::%s: no JSON reply from the account service", call);
+    else if (!reply.isObject())
+        qWarning("KelvoraModel::%s: the account service's reply is not a JSON object", call);
+    return reply.object();
+}
+
+// Why openLink refuses the address; empty when it may go to the desktop. The scheme comes before
+// the host, because file: and mailto: addresses usually have no host either.
+QString linkRefusal(const QUrl& url)
+{
+    if (!url.isValid()) {
+        const QString parserError = url.errorString();
+        return parserError.isEmpty() ? QStringLiteral("the address is empty") : parserError;
+    }
+    const QString scheme = url.scheme().toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("the scheme '%1' is neither http nor https").arg(scheme);
+    return url.host().isEmpty() ? QStringLiteral("the address has no host") : QString();
+}
+
+} // namespace
+
 // Counts the cores created, not m_slotCount, so it is 0 after finish().
 int KelvoraModel::coreCount() const
 {
@@ -103,8 +141,11 @@
     const QString current = LanguageContext::currentLanguage();
     if (!current.isEmpty() || !m_settings)
         return current;
-    return QString::fromLatin1(
-        QMetaEnum::fromType<BaseKelvoraSettings::KelvoraLanguage>().valueToKey(m_settings->getLanguage()));
+    const auto stored = m_settings->getLanguage();
+    const char* key = QMetaEnum::fromType<BaseKelvoraSettings::KelvoraLanguage>().valueToKey(stored);
+    if (!key)
+        qWarning("KelvoraModel::currentLanguage: the stored language %d has no name", int(stored));
+    return QString::fromLatin1(key);
 }
 
 // Without a user manager the array is empty.
@@ -124,16 +165,17 @@
     return m_userManager ? m_userManager->currentUser().toJson() : QJsonObject();
 }
 
-// False both without a user manager and when the manager rejects the login.
+// False both without a user manager, which the console reports, and when the manager rejects the
+// login.
 bool KelvoraModel::login(const QString& identifier, const QString& password)
 {
-    return m_userManager && m_userManager->login(identifier, password);
-}
-
-// The message is written only when the caller passed an error pointer.
+    return hasUserManager(m_userManager, "login") && m_userManager->login(identifier, password);
+}
+
+// *error is written only when the caller passed an error pointer.
 bool KelvoraModel::registerUser(const UserRegistration& user, QString* error)
 {
-    if (!m_userManager) {
+    if (!hasUserManager(m_userManager, "registerUser")) {
         if (error)
             *error = QStringLiteral("No user manager");
         return false;
@@ -156,24 +198,24 @@
 // False without a user manager, as for login.
 bool KelvoraModel::removeUser(const QString& identifier)
 {
-    return m_userManager && m_userManager->removeUser(identifier);
+    return hasUserManager(m_userManager, "removeUser") && m_userManager->removeUser(identifier);
 }
 
 // An empty object without a user manager.
 QJsonObject KelvoraModel::ping(const QJsonArray& fields)
 {
-    return m_userManager ? m_userManager->ping(fields).object() : QJsonObject();
+    return hasUserManager(m_userManager, "ping") ? replyObject("ping", m_userManager->ping(fields)) : QJsonObject();
 }
 
 QJsonObject KelvoraModel::pong(const QJsonArray& fields)
 {
-    return m_userManager ? m_userManager->pong(fields).object() : QJsonObject();
+    return hasUserManager(m_userManager, "pong") ? replyObject("pong", m_userManager->pong(fields)) : QJsonObject();
 }
 
 // Without a user manager the callback runs at once with false, before this method returns.
 void KelvoraModel::loginAsync(const QString& identifier, const QString& password, std::function<void(bool)> done)
 {
-    if (m_userManager)
+    if (hasUserManager(m_userManager, "loginAsync"))
         m_userManager->loginAsync(identifier, password, std::move(done));
     else
         done(false);
@@ -181,7 +223,7 @@
 
 void KelvoraModel::registerUserAsync(const UserRegistration& user, std::function<void(bool, QString)> done)
 {
-    if (m_userManager)
+    if (hasUserManager(m_userManager, "registerUserAsync"))
         m_userManager->registerUserAsync(user.name, user.nick, user.email, user.password, std::move(done));
     else
         done(false, QStringLiteral("No user manager"));
@@ -191,20 +233,24 @@
 // one.
 void KelvoraModel::pingAsync(const QJsonArray& fields, std::function<void(QJsonObject)> done)
 {
-    if (!m_userManager) {
+    if (!hasUserManager(m_userManager, "pingAsync")) {
         done(QJsonObject());
         return;
     }
-    m_userManager->pingAsync(fields, [done = std::move(done)](const QJsonDocument& reply) { done(reply.object()); });
+    m_userManager->pingAsync(fields, [done = std::move(done)](const QJsonDocument& reply) {
+        done(replyObject("pingAsync", reply));
+    });
 }
 
 void KelvoraModel::pongAsync(const QJsonArray& fields, std::function<void(QJsonObject)> done)
 {
-    if (!m_userManager) {
+    if (!hasUserManager(m_userManager, "pongAsync")) {
         done(QJsonObject());
         return;
     }
-    m_userManager->pongAsync(fields, [done = std::move(done)](const QJsonDocument& reply) { done(reply.object()); });
+    m_userManager->pongAsync(fields, [done = std::move(done)](const QJsonDocument& reply) {
+        done(replyObject("pongAsync", reply));
+    });
 }
 
 // A handler set through setQuitHandler replaces QCoreApplication::exit.
@@ -220,10 +266,15 @@
 // lower case, so HTTP passes, while file: and mailto: addresses are refused.
 bool KelvoraModel::openLink(const QUrl& url)
 {
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+    const QString refusal = linkRefusal(url);
+    if (!refusal.isEmpty()) {
+        qWarning() << "KelvoraModel: link refused:" << refusal;
         return false;
-    return QDesktopServices::openUrl(url);
+    }
+    if (QDesktopServices::openUrl(url))
+        return true;
+    qWarning() << "KelvoraModel: the desktop could not open a link to" << url.host();
+    return false;
 }
 
 // Without a QGuiApplication, as in a console-only run, the list is empty; otherwise each screen's
